The tests of SeasonRuleCheck leave some of its promises unproven. Broken seasons cover a trifecta paid where none is sold, but not a sold trifecta that is missing or names impossible runners. Nothing pins that a carry-over is followed from one season into the next, or that the problem texts stop at their limit while the count goes on. Please cover these cases with seasons broken on purpose, starting from ones that pass. If the check loses any of these abilities, generated data could break the rules without a test noticing.

SeasonRuleCheck promises more than these tests prove. Its header says that each sold bet type is paid, that every payout names the runners the results put there, that each WIN5 hands its carry-over on to the next, and that at most kKeptProblems texts are kept while problemCount() counts them all. The comment on the broken-rules test names one payout fault, a trifecta paid on race 1 in 2006, and otherwise only WIN5 faults. That payout fault is a bet paid although it is not sold. The opposite fault and a wrong combination are not among the cases it names.

This matters because a checker that stops checking looks exactly like a checker with nothing to report. The clean assertions, such as problemCount() being 0 for 2014, would still pass if the comparison of payouts with results disappeared. Only a season broken on purpose shows that a rule is still applied, so I want one for each of these promises.

For the payouts I use season2024, which the test already asserts to be clean through c0. I write a new PaySanrentanKumi into the first payout record of 0107, once as 0 and once as 181818. The value 0 takes the combination away from a race that should sell a trifecta in 2024. The value 181818 names runner 18 for all three places, which no result can produce, so it cannot match the real finish by accident. A value like 10203 would be weaker here, because runners 1, 2 and 3 could really finish in that order. Both cases expect a problem that mentions Sanrentan, the name under which the record and paid() know this bet. I do not pin the rest of the wording.

For the limit, the full 2014 season is the natural source, because the test already expects 52 WIN5 days in it. I keep the season in a variable instead of passing it straight to Add, so the same season can be checked again without generating it twice. Today that test expects 0 problems and 52 days. With every WF file taken out, each of those 52 Sundays should lack its record. Then problems().size() must be 20, the value of kKeptProblems, and problemCount() must be at least 52. I compare with check.win5Days() and use "at least", because the check may count something further about such a season, and that would not be wrong.

The carry-over needs two seasons. SeasonRuleCheck remembers the last carry-over between calls to Add, and its header says that seasons are given in order. A fault inside a single season cannot show that this memory survives the turn of the year. Two calls of GenerateSeason would not do, since each probably starts its own WIN5 history. SeasonSpan makes consecutive seasons of one world, so I take 2012 and 2013 from it, both after the first WIN5 day in 2011.

In that test the untouched pair must first give 0 problems. Then I set COShoki of the first WIN5 in January 2013 to 123456 and check the pair again with a fresh SeasonRuleCheck. The assertion between the two calls to Add makes sure that the 2012 season alone is still clean, so the carry-over problem can only come from 2013. The key "01" picks the first January record without fixing the day. That relies on Rewrite comparing only as many bytes as the key has, and on the files being in time-stamp order, which GeneratedSeason promises.

The carry-over test has one limit. The check might also notice the altered COShoki from the figures of that day alone, so a failure would not always point at the memory between seasons. I accept this, because writing other WIN5 fields to balance the day would tie the test to details of the payout arithmetic.

The comment on the broken-rules test has to name the two new trifecta faults, and the comment on the full season has to explain the second half of its test. The existing assertions in these places stay as they are, and the checker itself does not change. The extra cost is one more pass over the 2014 season and a few small seasons, which I consider acceptable.

@@ -71,17 +71,26 @@
 }
 
 // A full season: a WIN5 on every Sunday, through the change of the payout
-// cap in June 2014.
+// cap in June 2014. Without its WIN5 records each of those Sundays is a
+// problem: the texts kept stop at their limit, the count goes on.
 TEST(SeasonRuleCheckTest, AFullSeasonHoldsAWin5OnEverySunday) {
+  GeneratedSeason season = GenerateSeason(2014, {.seed = 7});
   SeasonRuleCheck check;
-  check.Add(GenerateSeason(2014, {.seed = 7}));
+  check.Add(season);
   EXPECT_EQ(check.problemCount(), 0) << Problems(check);
   EXPECT_EQ(check.win5Days(), 52);
+
+  std::erase_if(season.files, [](const JvDataFile& f) { return f.kind == "WF"; });
+  SeasonRuleCheck without;
+  without.Add(season);
+  EXPECT_TRUE(HasProblem(without, "WIN5 record missing")) << Problems(without);
+  EXPECT_EQ(without.problems().size(), SeasonRuleCheck::kKeptProblems);
+  EXPECT_GE(without.problemCount(), check.win5Days());
 }
 
 // The check finds what breaks the rules: a trifecta paid on race 1 in
-// 2006, a WIN5 that pays another combination, another carry-over or none
-// at all.
+// 2006, a sold trifecta that is not paid or names other runners, a WIN5
+// that pays another combination, another carry-over or none at all.
 TEST(SeasonRuleCheckTest, BrokenRulesAreFound) {
   SeasonRuleCheck clean;
   const GeneratedSeason season2006 = GenerateSeason(2006, {.seed = 3, .small = true});
@@ -98,6 +107,14 @@
   c0.Add(season2024);
   ASSERT_EQ(c0.problemCount(), 0) << Problems(c0);
   ASSERT_EQ(c0.win5Days(), 2);
+  // No combination at all, and one runner in all three places.
+  for (const int64_t kumi : {int64_t{0}, int64_t{181818}}) {
+    GeneratedSeason broken = season2024;
+    Rewrite(broken, "HR", "MonthDay", "0107", "PaySanrentanKumi", kumi);
+    SeasonRuleCheck check;
+    check.Add(broken);
+    EXPECT_TRUE(HasProblem(check, "Sanrentan")) << kumi << "\n" << Problems(check);
+  }
   struct Case {
     const char* field;
     int64_t value;
@@ -122,5 +139,26 @@
   EXPECT_TRUE(HasProblem(c2, "20240107: WIN5 record missing")) << Problems(c2);
 }
 
+// The carry-over is followed from one season into the next: the first WIN5
+// of a year starts with what the last one of the year before left.
+TEST(SeasonRuleCheckTest, ACarryOverBrokenBetweenSeasonsIsFound) {
+  SeasonSpan span(2012, 2013, {.seed = 7, .small = true});
+  GeneratedSeason first, second;
+  ASSERT_TRUE(span.Next(&first));
+  ASSERT_TRUE(span.Next(&second));
+  SeasonRuleCheck clean;
+  clean.Add(first);
+  clean.Add(second);
+  ASSERT_EQ(clean.problemCount(), 0) << Problems(clean);
+
+  // The first WIN5 record of January.
+  Rewrite(second, "WF", "MonthDay", "01", "COShoki", 123456);
+  SeasonRuleCheck check;
+  check.Add(first);
+  ASSERT_EQ(check.problemCount(), 0) << Problems(check);
+  check.Add(second);
+  EXPECT_TRUE(HasProblem(check, "carry-over")) << Problems(check);
+}
+
 }  // namespace
 }  // namespace zelq::devtools
